When the libcurl found at run time opens but lacks a function the client needs, or its global initialisation fails, the error does not say which libcurl was found. The user sees a missing symbol or a short failure text and has to work out the installed version alone. Both errors should also give the release that was found and the release this program was built for. When a function is missing and the found release is the older one, the error should suggest a newer libcurl. A library that cannot be opened, or has no `curl_version_info`, keeps today's text.

There are two ways to fail after libcurl has been opened. In `openLoaded`, `base::firstError` returns the first failed lookup, and its text reads "cannot load SONAME: why". In `loadCurl`, a bad return code from `globalInit` becomes "cannot initialise libcurl.so.4: " followed by whatever `easyStrerror` says. Neither text identifies the library, although at both points a table of its functions is at hand.

That matters because the library is chosen at run time. The soname `libcurl.so.4` covers many releases, so the program can be compiled with the headers of one and meet a much older one on the user's machine. A missing function is the typical result, and a bare symbol name tells most users nothing about the remedy. The download session gets its table from `loadCurl`, so this text is probably what a user sees when a download can't start.

The table already has a `versionInfo` field for `curl_version_info`, which returns the release both as a string and as a number. The headers provide `LIBCURL_VERSION` and `LIBCURL_VERSION_NUM` for the release the program was compiled with. That is everything the message needs. I put the wording in a helper, `releaseNote`, which both failures use, and keep the upgrade advice in a second one, `upgradeHint`. An initialisation failure has many causes unrelated to age, so advising an upgrade there would often mislead.

The missing-function case has to be handled inside the callback given to `sys::loadTable`. When that callback fails, `loadTable` passes on only the error, so `openLoaded` no longer has a table to ask. I therefore name the existing lookup lambda `resolveAll` and pass `loadTable` a small second lambda that runs it and extends the error on failure. The library is still open at that moment, so calling into it is safe. The lookup list itself can stay as it is.

This depends on `versionInfo` being set even when an earlier lookup failed. It is, because the lookups are elements of a braced list: the whole list is evaluated before `firstError` examines any status. A lookup that fails leaves its field null, so `versionInfo` is either usable or null. I want a comment saying this, because a later change that stops at the first failure would silently drop the release from some errors.

The other point to settle is calling `curl_version_info` before `globalInit`, or after it has failed. libcurl allows it: programs are meant to read its feature bits to decide whether `curl_global_init` is thread-safe, which only makes sense if the call works beforehand. It reports fixed facts about the library and uses no handle. The alternative, initialising first just to word an error, would give `openCurlLibrary` a global side effect that its contract rules out.

Take a program compiled with the 8.5.0 headers that meets libcurl 7.58.0, which has no `curl_multi_poll`. Today the error is "cannot load libcurl.so.4: " plus the loader's reason. With the change the same text continues with " (found libcurl 7.58.0, built for 8.5.0); a newer libcurl is probably needed", because 0x073a00 is below 0x080500. If `globalInit` fails in release 8.5.0 itself, the present text gains only " (found libcurl 8.5.0, built for 8.5.0)".

Some cases must not change. If the soname can't be opened, the callback never runs, so opening `libgvo-no-such-curl.so.4` gives the same error as before. If the soname belongs to some unrelated library, `versionInfo` is null, both helpers return an empty string and the error stays as it is. The comparison is strict, so an equal or newer release gets no advice. Successful loads take the same path and return the same table. The new text is always a suffix, so a caller that checks the beginning of a message still matches, while one that compares a whole missing-function or initialisation message would notice the difference.

A test can pin down the unchanged cases without special setup: the nonexistent soname, and a library such as `libm.so.6`, whose error should contain no "found libcurl". The extended text needs a small stub library that exports `curl_version_info` with a chosen release and omits another function. One stub with an old number and one with the compiled number would cover both sides of the comparison. `loadCurl` is harder to test because it keeps its first result for the life of the process, so its message would need a process of its own.

@@ -2,11 +2,13 @@
  * Fills a table of function pointers from a libcurl opened at run time. Both entry points go
  * through openLoaded, which opens the library and looks up the symbols. openCurlLibrary then hands
  * out a copy of the bare table, while loadCurl keeps one loaded library in a static, initialises
- * it globally and returns a pointer into it. Failures come back as base::Expected errors.
+ * it globally and returns a pointer into it. Failures come back as base::Expected errors; those
+ * about a libcurl that did open also name its release and the one this program was built for.
  */
 #include "http/curl_library.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sys/shared_library.h"
@@ -16,10 +18,28 @@
 
 using LoadedCurl = sys::LoadedTable<CurlLibrary>;
 
+// The end of an error about a libcurl that did open: the release found and the release whose
+// headers this program was compiled with. Empty when curl_version_info is not resolved, as for a
+// soname that belongs to some other library.
+std::string releaseNote(const CurlLibrary& t) {
+  if (!t.versionInfo) return {};
+  // Unlike most of libcurl, this call does not depend on global initialisation.
+  const curl_version_info_data* info = t.versionInfo(CURLVERSION_NOW);
+  return std::string(" (found libcurl ") + info->version + ", built for " LIBCURL_VERSION ")";
+}
+
+// Advice for a missing function. Only a release older than the headers is a reason to upgrade;
+// for any other the result is empty.
+std::string upgradeHint(const CurlLibrary& t) {
+  if (!t.versionInfo) return {};
+  if (t.versionInfo(CURLVERSION_NOW)->version_num >= LIBCURL_VERSION_NUM) return {};
+  return "; a newer libcurl is probably needed";
+}
+
 // Each lookup pairs a symbol name with the table field that receives its address, so a field added
 // to CurlLibrary needs its own entry here or it stays null.
 base::Expected<LoadedCurl> openLoaded(const char* soname) {
-  return sys::loadTable<CurlLibrary>(soname, [](const sys::SharedLibrary& lib, CurlLibrary& t) {
+  const auto resolveAll = [](const sys::SharedLibrary& lib, CurlLibrary& t) {
     return base::firstError({lib.resolve("curl_global_init", t.globalInit),
                              lib.resolve("curl_easy_init", t.easyInit),
                              lib.resolve("curl_easy_cleanup", t.easyCleanup),
@@ -42,7 +62,16 @@
                              lib.resolve("curl_share_init", t.shareInit),
                              lib.resolve("curl_share_setopt", t.shareSetopt),
                              lib.resolve("curl_share_cleanup", t.shareCleanup)});
-  });
+  };
+  // The error is completed in here because loadTable drops the table when a lookup fails.
+  return sys::loadTable<CurlLibrary>(
+      soname, [&](const sys::SharedLibrary& lib, CurlLibrary& t) -> base::Status {
+        base::Status st = resolveAll(lib, t);
+        if (st) return st;
+        // All lookups run before firstError picks one, so versionInfo is set here whenever the
+        // library has it, whichever function is missing.
+        return base::Error{st.error().text + releaseNote(t) + upgradeHint(t)};
+      });
 }
 
 }  // namespace
@@ -64,10 +93,11 @@
     base::Expected<LoadedCurl> l = openLoaded("libcurl.so.4");
     if (!l) return l;
     // Global initialisation comes before the table is given out, since the other libcurl calls
-    // rely on it. The symbols are already resolved here, so easyStrerror can word the failure.
+    // rely on it. The symbols are already resolved here, so easyStrerror can word the failure
+    // and releaseNote can say which libcurl it happened in.
     if (CURLcode rc = l->table.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
       return base::Error{std::string("cannot initialise libcurl.so.4: ") +
-                         l->table.easyStrerror(rc)};
+                         l->table.easyStrerror(rc) + releaseNote(l->table)};
     }
     return l;
   }();
